The GDB tests stop at the very next hit of a breakpoint or watchpoint, but people looking for one particular sample put a condition or an ignore count on it. GDB then passes over the earlier hits without asking. Add tests that a conditional breakpoint, an ignore count and a conditional watchpoint on ResultsPointer each stop at the right sample, so that this everyday use is covered.

The watchpoint test that is already here breaks in ADC_IRQHandler, deletes the breakpoint, watches ResultsPointer and continues once. It expects the index to go from 0 to 2, with the core still inside the handler. One continue leads to one reported stop. Picking a sample by condition is different: GDB takes a stop, finds that it does not qualify, steps off the breakpoint or the store and resumes, perhaps several times before the user sees a prompt. That depends on the server resuming cleanly after stops that are never reported, and an unconditional watch with a single continue says nothing about it.

The existing expectation gives me the numbers. At the first entry to the handler the index is 0, and the handler's store makes it 2, so successive entries should see 0, 2, 4, 6 and so on. A plain breakpoint followed by one continue would print 0. With the condition ResultsPointer == 6, the same single continue should print 6, after the stops at 0, 2 and 4 have been passed over.

A condition on its own is a weak check of the breakpoint. If a hit were missed on the way, the index would still reach 6 and the test would still pass. So in the same session I clear the condition, set an ignore count of 2 and continue again. The entries at 8 and 10 are consumed by the count and the stop belongs at 12. A missed hit would give a larger number and a hit reported twice would give a smaller one, so this value pins the count of stops as well as the place. I also expect GDB's own confirmation of the ignore count, so that a mistyped command does not pass unnoticed.

For the watchpoint I keep the opening of the existing test, stopping in the handler first, because setting the watch at reset would bring the start-up code's writes into it. GDB refreshes its remembered value at each change even when the condition fails, so the report at the chosen store should read old value 4 and new value 6, not 0 and 6. I check as well that new values 2 and 4 are never reported, that the variable reads 6 afterwards, and that the program counter is still in ADC_IRQHandler, as after an unconditional hit.

I considered adding conditions to the existing tests instead, but then a failure would not say whether plain stops or resumed ones had broken. Separate cases keep that clear, and they need nothing new from the fixture, since start and gdb already take whatever commands I give them. Both sessions end with kill and expect exit status 0 from the emulator, like their neighbours. The hits passed over are few, so the extra round trips between GDB and the server should cost little time.

@@ -89,6 +89,19 @@
     EXPECT_EQ(emu->wait(), 0) << emu_log();
 }
 
+// GDB sends the board on by itself from the hits that a condition or an
+// ignore count passes over: none of them is missed or met twice.
+TEST_F(UnderGdb, ConditionAndIgnoreCountPickTheSampleToStopAt) {
+    start();
+    const std::string out = gdb({"break ADC_IRQHandler if ResultsPointer == 6", "continue", "print ResultsPointer",
+                                 "condition 1", "ignore 1 2", "continue", "print ResultsPointer", "kill"});
+    EXPECT_HAS(out, "Breakpoint 1, ADC_IRQHandler");
+    EXPECT_HAS(out, "$1 = 6\n");    // passed over at 0, 2 and 4
+    EXPECT_HAS(out, "Will ignore next 2 crossings of breakpoint 1.");
+    EXPECT_HAS(out, "$2 = 12\n");   // passed over at 8 and 10
+    EXPECT_EQ(emu->wait(), 0) << emu_log();
+}
+
 TEST_F(UnderGdb, WatchpointStopsAfterTheStoreThatChangedTheIndex) {
     start();
     const std::string out = gdb({"break ADC_IRQHandler", "continue", "delete", "watch ResultsPointer", "continue",
@@ -97,6 +110,21 @@
     EXPECT_HAS(out, "Old value = 0\nNew value = 2\n");
     EXPECT_HAS(out, "ADC_IRQHandler + ");   // still in the handler that stored it
     EXPECT_EQ(emu->wait(), 0);
+}
+
+// The stores that fail the condition go by unreported, but GDB sees each:
+// the old value is that of the store just before.
+TEST_F(UnderGdb, ConditionalWatchpointPassesOverTheEarlierStores) {
+    start();
+    const std::string out = gdb({"break ADC_IRQHandler", "continue", "delete",
+                                 "watch ResultsPointer if ResultsPointer == 6", "continue", "print ResultsPointer",
+                                 "info symbol $pc", "kill"});
+    EXPECT_HAS(out, "Old value = 4\nNew value = 6\n");
+    EXPECT_EQ(out.find("New value = 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("New value = 4\n"), std::string::npos) << out;
+    EXPECT_HAS(out, "$1 = 6\n");
+    EXPECT_HAS(out, "ADC_IRQHandler + ");
+    EXPECT_EQ(emu->wait(), 0) << emu_log();
 }
 
 // Every read is seen, also of code the engine translated before the
